A label typeface with wide letters can make POLY too long for its badge, and the badge then shows the word with its last letters missing. The badge should carry the whole word for such faces too. Faces whose POLY already fits its text box should look as they do now.

`paintBadge` sets a 10 pixel font with an extra kerning factor of 0.12 and draws "POLY" into `cell.reduced (2, 1)`. The strip's cells are 33 pixels wide, so the text box has 29. The kerning alone takes about 4.8 of those pixels, which leaves roughly 6 per letter. The call passes `false` for the ellipsis argument, and in that mode `drawText` stops placing glyphs once they no longer fit. The typeface comes in as a parameter, so nothing guarantees that its letters are narrow enough.

I want to measure the text with the font that is about to draw it, and scale that font horizontally only when the text is wider than the box. Lowering the height would also shrink the caps, whose vertical position is tuned with a one-pixel shift. Widening the box would run the letters into the frame. `drawFittedText` can squeeze text too, but it has a minimum scale below which it may still shorten the word, and it probably places the line by slightly different rules.

Take a face in which each letter advances 9 pixels including kerning, so the word measures 36. At present the fourth letter ends well past the 29 pixel box, and the badge reads "POL". With the new scale of 29/36, about 0.81, each letter advances 7.25 pixels and all four fit. A face that measures 26 pixels gets its font back untouched, so its badge stays the same. `drawText` probably tolerates an overrun of up to a pixel, so a word of 29.5 pixels that is drawn whole today becomes about 2 percent narrower.

The measurement and the box are in the same drawing units, so the result also holds when the canvas is painted at a higher density. Lit and dim badges share this code and need no separate handling. A test should paint with a wide face and check that the Y appears in both rows, then check that a narrow face gives identical pixels before and after.

@@ -30,6 +30,19 @@
         }
 }
 
+// Narrows a font so that the text is at most the given number of pixels wide. drawText leaves out
+// the letters that do not fit its box, so a wide face would lose the end of its label. A font that
+// already fits comes back unchanged; for example, text 36 pixels wide is scaled to about 0.81 of
+// its width for a box of 29.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= available)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * available / textWidth);
+}
+
 // A lit badge is white with a faint white fill; a dim badge is drawn in the palette's LCD glass
 // colour, darkened. The frame is inset 1 pixel inside the cell.
 void paintBadge (juce::Graphics& g, juce::Rectangle<int> cell, const SkinPalette& palette, bool lit,
@@ -44,10 +57,13 @@
         g.fillRect (cell.reduced (2));
     }
     g.setColour (ink);
-    g.setFont (juce::Font (face).withHeight (10.0f).withExtraKerningFactor (0.12f));
     // The text box is inset 2 pixels across and 1 pixel down, then moved down 1 pixel to centre
     // the caps height in the frame.
-    g.drawText ("POLY", cell.reduced (2, 1).translated (0, 1), juce::Justification::centred, false);
+    const auto textBox = cell.reduced (2, 1).translated (0, 1);
+    const juce::String label ("POLY");
+    const auto font = juce::Font (face).withHeight (10.0f).withExtraKerningFactor (0.12f);
+    g.setFont (narrowedToFit (font, label, textBox.getWidth()));
+    g.drawText (label, textBox, juce::Justification::centred, false);
 }
 } // namespace
 
